Some error messages that should name a culprit leave the name blank. This happens when the failing item is a control-window property (button, label or text box, being set or read), a button's click state, the clipboard text read as a function, a CASE test, one of the HELP listing forms, or the internal form that ends an EVALFORM trap. The user then sees, for example, "関数  の計算で…" with nothing between the spaces. These messages should show the statement the user wrote, such as CBUTTON or CASE, so the faulty line can be recognised. Names shown today must stay as they are.

The messages that name a culprit depend on ErrorNameIndex being reduced to a slot of one of the name tables. When the reduction finds no slot, the name is an empty string and, except in the block messages that test for an empty name, the message keeps its frame around nothing. That is a sensible answer for a stray index, but here it also happens for codes that do belong to something the user wrote. So the fault is in the reduction, not in the message texts.

On the statement side, StatementSlotOf promises that internal codes which replace a written statement name that statement. It does so for the media player range and for the cases in its switch, which end with the PRINT# codes. The codes for the CASE tests, for the HELP listings and for EvalFormTrapOff have no entry, so they reach the default and return 0. The same is true of control-window properties, whose numbers start at 196, while the last statement slot is 191.

On the function side, FunctionName tries the function table and then accepts a code above WindowSettingBase only if the difference is at most StatementCount. The header for internal codes says that a property n is carried as 1000 + n when set and as 2000 + n when read, with the button's click state carried as 1197. The codes 2196 to 2236 give differences above 1000, and 1197 gives 197, so all of them fail the test. ClipboardGetText is 222, which is past the function table and below the base, so it fails as well.

Take FunctionArgType with ErrorNameIndex at 2200. At present 2200 is no function slot, and 2200 - 1000 = 1200 is above 191, so the message begins "関数  の計算で" with two spaces in a row. With the new lookup, 2200 - 2000 = 200 lies in the button range, and the message begins "関数 CBUTTON の計算で". The rest of the text is unaffected.

For the statement side, take PropertySyntax with ErrorNameIndex at 1210. The form step reduces it to 210, which is neither a slot nor a known internal code, so the user reads "プロパティ の構文エラーです。". Afterwards 210 falls in the label range and the text becomes "プロパティCLABEL の構文エラーです。". This message exists to report a property, so a blank name is especially unhelpful there.

One alternative is to leave the lookups alone and choose a different wording whenever the name is empty. That would tidy the double space, but the user would still not learn which statement failed, although the code says it exactly. It would also change the text for indexes that really have no culprit, which nobody needs. I therefore prefer to complete the mapping and keep the empty name for codes that have no statement behind them.

Both directions need the same step from a property number to its control, so I put that step in ControlSlotOf and call it from both sides. It uses the bounds in PropertyRange instead of repeating the numbers. The ranges are 196 to 208 for buttons, 209 to 220 for labels and 224 to 236 for text boxes. They do not overlap, and the clipboard codes 221 and 223 lie outside them, so a clipboard statement cannot be mistaken for a control.

In StatementSlotOf the form step is already removed before any test, so a set code such as 1224 arrives as 224 and needs no base of its own. I add the control lookup and the CASE range right after the media player range. The CASE tests are documented as 251 to 259, so a range between CaseTestFirst and CaseTestLast covers them, including the values that have no separate name. The three HELP listing codes that follow DumpCrossReference carry no comment of their own, but their names and their position mean that they are most probably HELP keywords too, and I treat all four alike.

For functions I move the choice of a statement into ReadStatementSlotOf, which handles the clipboard text, the click state, property reads and the existing window settings. The click state needs its own test because it is a read carried with the base used for setting. I do not let the other 1000 + n codes through as functions, since they set a property and do not read one. A code above 2000 that belongs to no control still gives 0, and FunctionName turns that into an empty name as before.

The order of the lookups matters for what must stay the same. The form step of 10000 still goes first, and the function table is still tried before any statement. The window-setting test keeps its bounds, so 1012 still names slot 12 and 1000 itself still gives nothing. None of the codes that gain a name passes the old window-setting test, so no name shown today is replaced by another. Other messages that call StatementName gain the same names for the same codes, which is what I want from a shared lookup.

A few comments have to follow. WindowSettingBase is described as used only by FunctionName, which stops being true, and the description of the order in FunctionName needs the property reads and the clipboard. I also add a short remark at the function messages and at PropertySyntax, so that a reader there knows a control's name can appear. No declaration outside this code has to change, because the constants involved already exist in the included headers.

A test should set ErrorNameIndex and compare whole messages. For PropertySyntax, the first and last code of each control range are worth pinning, for example 1208 for CBUTTON against 1209 for CLABEL. For FunctionArgType, I would check 2196, 2236, 1197 and 222, plus 1012 as an unchanged window setting. CASE should appear for 251 and 259, HELP for 247 and 250, and EVALFORM for 241. Finally, 2221 as a function code and 0 on either side should still give an empty name, so the new ranges are shown not to reach too far.

@@ -39,13 +39,26 @@
 // Worked example: function code 20005 becomes 20005 % 10000 = 5, the second further form of
 // function 5. Codes below 10000 are left as they are.
 constexpr int FunctionFormStep = 10000;
-// Only FunctionName uses this base. A code of 1007 names statement slot 7, but only when 1007 is
-// above FunctionCount, because the function table is checked first.
+// Only ReadStatementSlotOf uses this base. A code of 1007 names statement slot 7, but only when 1007
+// is above FunctionCount, because FunctionName checks the function table first.
 constexpr int WindowSettingBase = 1000;
+// Function code 2000 + n reads the control-window property n. Setting the property is a statement
+// with the code 1000 + n, from which StatementSlotOf removes the thousands as a form step.
+constexpr int PropertyReadBase = 2000;
+
+// The statement slot of the control that the control-window property n belongs to, or 0. The ranges
+// do not overlap, and the clipboard codes 221 and 223 lie outside all of them.
+int ControlSlotOf(int n) {
+    if (n >= PropertyRange::ButtonFirst && n <= PropertyRange::ButtonLast) return St::CBUTTON;
+    if (n >= PropertyRange::LabelFirst && n <= PropertyRange::LabelLast) return St::CLABEL;
+    if (n >= PropertyRange::TextBoxFirst && n <= PropertyRange::TextBoxLast) return St::CTEXTBOX;
+    return 0;
+}
 
 // The statement slot a statement code stands for, or 0. Besides the slots and their argument forms,
 // the internal codes that replace a statement the user wrote name that statement, so that, say, a WEND
-// after DO WHILE blames the DO.
+// after DO WHILE blames the DO. A code that sets a control-window property names the control's
+// statement.
 int StatementSlotOf(int code) {
     // The form step is removed before any slot or internal-code test, so 3005 is checked as 5. An
     // argument-form code therefore reaches the switch only through its remainder.
@@ -56,6 +69,11 @@
     // This range test relies on the media-player internal codes lying between MediaPlayerClose and
     // MediaPlayerStop, so every code in that span blames MEDIAPLAYER.
     if (code >= InSt::MediaPlayerClose && code <= InSt::MediaPlayerStop) return St::MEDIAPLAYER;
+    // The tests compiled from a CASE line take a whole range too, and not every code in it has a
+    // name of its own.
+    if (code >= InSt::CaseTestFirst && code <= InSt::CaseTestLast) return St::CASE;
+    // Worked example: 1210 sets a CLABEL property. It arrives here as 210 and blames CLABEL.
+    if (const int control = ControlSlotOf(code); control > 0) return control;
     // Each internal code below replaces a statement the user wrote, and it maps back to the slot
     // of that written statement. For example, both DO forms give St::DO.
     switch (code) {
@@ -70,6 +88,12 @@
     case InSt::ClipboardSetText: return St::CLIPBOARD;
     case InSt::PrintFileLineEnd:
     case InSt::PrintUsingFile: return St::PRINTFile;
+    case InSt::EvalFormTrapOff: return St::EVALFORM;
+    // HELP followed by one of its keywords.
+    case InSt::DumpCrossReference:
+    case InSt::ListReservedWords:
+    case InSt::DumpCodeListing:
+    case InSt::DumpVariables: return St::HELP;
     // Returning 0 tells StatementName there is no culprit. It then yields an empty string rather
     // than indexing slot 0.
     default: return 0;
@@ -93,22 +117,35 @@
     return slot > 0 ? FromTable(StatementNames[static_cast<std::size_t>(slot)]) : QString();
 }
 
+// The statement slot whose setting, property or text a function code reads, or 0. The code must
+// already be free of its form step.
+int ReadStatementSlotOf(int code) {
+    if (code == InFn::ClipboardGetText) return St::CLIPBOARD;
+    // The click state is only ever read, yet it is carried with the thousand of a set code.
+    if (code == PropertyRange::ButtonClick) return St::CBUTTON;
+    // Worked example: 2200 reads property 200, which belongs to CBUTTON.
+    if (code > PropertyReadBase) return ControlSlotOf(code - PropertyReadBase);
+    // Worked example: code 1012 passes both tests and names statement slot 12. Code 1000 itself
+    // fails the strict "greater than" test.
+    if (code > WindowSettingBase && code - WindowSettingBase <= StatementCount)
+        return code - WindowSettingBase;
+    return 0;
+}
+
 // The function culprit is resolved in a fixed order: first the form step is removed, then the
-// function table is tried, then the window-setting statements. Anything else gives an empty name.
+// function table is tried, then the statements that ReadStatementSlotOf knows. Anything else gives
+// an empty name.
 QString FunctionName() {
     int code = Fe.ErrorNameIndex;
     // Worked example: 30017 % 10000 = 17, which is then looked up as function 17.
     if (code >= FunctionFormStep) code %= FunctionFormStep;
-    // Function slots run from 1 to FunctionCount. A code in that span never reaches the
-    // window-setting branch, even if it is above WindowSettingBase.
+    // Function slots run from 1 to FunctionCount. A code in that span never reaches
+    // ReadStatementSlotOf.
     if (code >= 1 && code <= FunctionCount) return FromTable(FunctionNames[static_cast<std::size_t>(code)]);
-    // Worked example: if FunctionCount is below 1012, code 1012 passes both tests and names
-    // statement slot 12. Code 1000 itself fails the strict "greater than" test.
-    if (code > WindowSettingBase && code - WindowSettingBase <= StatementCount)
-        return FromTable(StatementNames[static_cast<std::size_t>(code - WindowSettingBase)]);
     // When no table matches, the name is empty. The message then shows the surrounding text with
     // nothing between its spaces.
-    return {};
+    const int slot = ReadStatementSlotOf(code);
+    return slot > 0 ? FromTable(StatementNames[static_cast<std::size_t>(slot)]) : QString();
 }
 
 // Operator codes carry no form step, so the index is used as it stands.
@@ -426,7 +463,8 @@
     case Err::FilePsetNoGraphicsWindow:
     case Err::NoGraphicsWindow: return u"Graphicコマンドで処理するグラフ画面が開かれていません。"_s;
     // The function name comes from Fe.ErrorNameIndex through FunctionName. The four
-    // function-culprit messages below all rely on it, as does FunctionNotSupported.
+    // function-culprit messages below all rely on it, as does FunctionNotSupported. A code that
+    // reads a window setting, a control property or the clipboard text shows the statement's name.
     case Err::FunctionArgType:
         return u"関数 "_s + FunctionName() + u" の計算で引数の型の不一致が起きました。"_s + NL +
                u"関数名または引数のミスタイプが考えられます。"_s;
@@ -462,6 +500,7 @@
     case Err::StatementFailed: return u"コマンド "_s + StatementName() + u" の実行中にエラーが起きました。"_s;
     case Err::BadStatementStart: return u"文頭に置けない記号や文があります。"_s;
     // There is no space between the leading word and the name, so the name follows it directly.
+    // For a control-window property the name is that of the control: CBUTTON, CLABEL or CTEXTBOX.
     case Err::PropertySyntax:
         return u"プロパティ"_s + StatementName() + u" の構文エラーです。"_s + NL +
                u"指定または引数のミスタイプが考えられます。"_s;
